When the grabber takes a frame from the sink that cannot be copied, Grab() gives up the previous good frame, empties the bitmap and returns false. LastTimestamp() then reports the time of a frame that was never copied. If the first frame is the bad one, Grab() fails at once, even with timeout left. One bad frame should not blank the picture: Grab() should repeat the last frame that could be copied or, before there is one, keep waiting within the timeout. The timestamp should belong to that frame, while FramesTaken() still counts each frame taken.

Grab() currently pulls a sample, wraps its buffer and caps in a sample of its own, and stores that in FLast straight away. Only afterwards does it call CopySample() on FLast. If CopySample() returns false, the code falls through to bitmap.SetSize(0, 0) and returns false. By then the previous frame is already gone, because FLast.reset() released it before anybody knew whether the new frame was any good.

That contradicts what the class promises. The header says that Grab() otherwise keeps the previous frame, and that LastTimestamp() gives the presentation time of the frame Grab() last copied. LastTimestamp() reads the PTS from FLast, so after a failed copy it returns the time of a frame that never reached a bitmap. The bad frame also persists: until a newer sample arrives, each further call tries the same bad FLast again and will most likely fail in the same way.

There is a second effect at start-up. The wait is the full timeout only while FLast is empty, and any pulled sample fills FLast, whether it is usable or not. If the very first sample is bad, Grab() returns false immediately although most of the timeout may be left. Later calls then use a wait of 0, so the caller loses the grace period that is meant for the time before the first picture.

The cause is one thing, namely that FLast means "last sample pulled" where it should mean "last frame copied". I therefore want to copy first and store second. Grab() pulls a sample, counts it and passes it to CopySample(), and moves it into FLast only when the copy succeeds. CopySample() calls Assign() only when the frame is usable, so a refused sample leaves the bitmap alone and the fallback to FLast can still fill it. I state that guarantee in its comment, since Grab() now depends on it.

I considered keeping the current order and saving the old FLast aside to restore it on failure. That gives the same picture, but it needs an extra variable and a restore path, and it does nothing for the start-up case. Another option is to check a sample for usability before storing it, but that would duplicate the conditions in CopySample() and map the buffer twice. Using the copy itself as the test is simpler.

For the start-up case Grab() needs a loop, and the loop must respect the timeout as a whole. The first pull gets the full timeout, exactly as now. After a refused sample I subtract the time elapsed since the start, rounded up to whole milliseconds, so the rounding can only shorten the total wait. If nothing remains, the loop ends. This also bounds the case of a source that delivers bad frames quickly, because the loop cannot keep pulling them past the timeout. Once FLast holds a frame, there is no reason to loop: one pull with a wait of 0 is enough, and a refused sample simply leads to the repeated frame.

Take a 2x2 BGR frame with a PTS of 0 ms, followed by a sample with a PTS of 40 ms whose buffer is too short to map. The first Grab() fills the bitmap in both versions. On the second call the present code stores the short sample, empties the bitmap, returns false, and LastTimestamp() gives 40 ms. With the new code the second call returns true with the 2x2 picture again, LastTimestamp() stays at 0 ms, and FramesTaken() is 2 in both versions.

Now let the short sample come first, 3.2 ms into a call with the default timeout of 10 ms. The present code returns false at about 3.2 ms. The new code rounds the elapsed time up to 4 ms and waits at most 6 ms more, so a good frame that arrives at 8 ms is still delivered by the same call. If none arrives, the result is an empty bitmap and false as before, only later. A source that never delivers a usable frame therefore makes each call use up its timeout, which is a noticeable difference but matches the purpose of the timeout.

Pulling moves into a small helper, PullSample(), which also keeps the existing rule that the sink's own sample object must not stay referenced. The clamp of negative timeouts to 0 goes there as well. In LastTimestamp() the check for a missing buffer becomes redundant, because CopySample() refuses a sample without a buffer and so FLast always has one. The check for a valid PTS must stay, since a copied frame may still lack a time. FramesTaken() keeps counting frames that could not be copied, and a short comment says so.

A test should push a good sample and then a short one, and check the repeated picture, the unchanged timestamp and a count of 2. A second test should start with the short sample, deliver a good one within the timeout, and expect a single Grab() to return true. A third should send only bad samples and check for an empty bitmap, false and no timestamp. The existing capture tests ask for minimum frame counts and a timestamp, and neither should be affected, because the count still rises with each pulled sample.

@@ -2,6 +2,9 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ruvqr::capture {
 
@@ -9,6 +12,8 @@
 
 // Copies a BGR sample into `bitmap`, row by row with the sample's own stride
 // (taken from the buffer's video meta when it has one, else from the caps).
+// Returns false and leaves `bitmap` as it was when the sample lacks caps or a
+// buffer, is not BGR, or cannot be mapped to a usable frame.
 bool CopySample(GstSample *sample, TBitmap &bitmap) {
   GstCaps *caps = gst_sample_get_caps(sample);
   GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -31,25 +36,47 @@
   return usable;
 }
 
+// Takes the next sample out of `sink`, waiting at most `wait` for it (not at
+// all when `wait` is zero or negative). Null when there is none.
+TSamplePtr PullSample(GstAppSink *sink, std::chrono::milliseconds wait) {
+  const GstClockTime limit =
+      static_cast<GstClockTime>(std::max<std::int64_t>(0, wait.count())) * GST_MSECOND;
+  const TSamplePtr pulled(gst_app_sink_try_pull_sample(sink, limit));
+  if (!pulled)
+    return nullptr;
+  // appsink reuses its sample object and changes it in place when new caps
+  // arrive, so it must not stay referenced here: return a sample of our own
+  // around the same (reference-counted) buffer instead.
+  return TSamplePtr(gst_sample_new(gst_sample_get_buffer(pulled.get()),
+                                   gst_sample_get_caps(pulled.get()), nullptr, nullptr));
+}
+
 } // namespace
 
 bool TSampleGrabber::Grab(TBitmap &bitmap, std::chrono::milliseconds timeout) {
   const std::lock_guard lock(FLock);
   if (FSink) {
     auto *sink = GST_APP_SINK(FSink.get());
-    // Only wait while no frame at all has arrived; otherwise take a newer
-    // frame if there is one and keep the last one if not.
-    const GstClockTime wait =
-        FLast ? 0
-              : static_cast<GstClockTime>(std::max<std::int64_t>(0, timeout.count())) * GST_MSECOND;
-    if (GstSample *pulled = gst_app_sink_try_pull_sample(sink, wait)) {
-      const TSamplePtr fresh(pulled);
-      // appsink reuses its sample object and changes it in place when new
-      // caps arrive, so it must not stay referenced here: keep a sample of
-      // our own around the same (reference-counted) buffer instead.
-      FLast.reset(gst_sample_new(gst_sample_get_buffer(fresh.get()),
-                                 gst_sample_get_caps(fresh.get()), nullptr, nullptr));
+    const auto start = std::chrono::steady_clock::now();
+    // Only wait while no frame that could be copied has arrived; otherwise
+    // take a newer frame if there is one and keep the last one if not.
+    auto wait = FLast ? std::chrono::milliseconds::zero() : timeout;
+    while (TSamplePtr fresh = PullSample(sink, wait)) {
       ++FTaken;
+      // FLast only ever holds a frame that was copied, so that a bad frame
+      // does not displace a good one.
+      if (CopySample(fresh.get(), bitmap)) {
+        FLast = std::move(fresh);
+        return true;
+      }
+      if (FLast)
+        break;
+      // Nothing to fall back on yet: spend what is left of the timeout on the
+      // next frame. Rounding the elapsed time up keeps the total within it.
+      wait = timeout - std::chrono::ceil<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+      if (wait <= std::chrono::milliseconds::zero())
+        break;
     }
   }
   if (FLast && CopySample(FLast.get(), bitmap))
@@ -62,14 +89,16 @@
   const std::lock_guard lock(FLock);
   if (!FLast)
     return std::nullopt;
+  // FLast was copied successfully, so it has a buffer.
   GstBuffer *buffer = gst_sample_get_buffer(FLast.get());
-  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer))
+  if (!GST_BUFFER_PTS_IS_VALID(buffer))
     return std::nullopt;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)));
 }
 
 std::uint64_t TSampleGrabber::FramesTaken() const {
   const std::lock_guard lock(FLock);
+  // Includes frames that were taken but could not be copied.
   return FTaken;
 }
 
